Several enemy base-class tests pack unrelated scenarios into one body. Hit points by game mode, damage truncation and small-fighter heading run as loops. The missing-row, death-drop and score/HP-bar tests chain scenarios whose expected counts include what earlier steps left behind. A failure is therefore hard to place, and a failed assertion in the drop test skips everything after it. Please make each table row of those three loops run and report as its own named test, and split the chained tests into independent ones. Every value checked today must stay checked.

The weakness is in how these tests are organised, not in what they expect. `HitPointsAndSpeedFollowTheGameMode` walks a table of seventeen rows in one body, creating an enemy per row while the enemies of earlier rows are still around. The damage and heading tests do the same with small local `Case` tables. The missing-row, death-drop and score tests have no table, but they run several scenarios one after another on the same battle.

This costs the most in `DeathsDropPickupsGemsAndTheBossKillBonus`. Its first scenario contains `ASSERT_EQ(battle->props.size(), 2u)`, and a fatal assertion returns from the test body. If a small fighter dropped only one pickup, nothing would be learnt about meteors, the treasure plane's gate, the boss-kill bonus or the escort summon. The later `ASSERT_EQ` on `battle->gates.size()` likewise hides the two boss scenarios behind the gate.

The expected numbers are also harder to read than they should be. After the medium plane dies, the test expects `props.size()` to be 2 and `gems.size()` to be 1, although that plane is meant to drop nothing. Both numbers belong to the small fighter killed before it. In the damage test, the expected lost count of 4 is three kills from the loop plus one kill after it, because the row with 10 hit points and 3.7 damage survives. Adding a killing row to that table would break an assertion that has nothing to do with the row.

Diagnosis is uneven as well. The hit-point loop names its row through `SCOPED_TRACE`, but the damage loop streams its inputs into only the first of its three checks. If `getHp()` were wrong there, the message would give two numbers and no row. The names in the hit-point table show that the author wanted named cases, and GoogleTest can turn such names into real test names.

For the three tables I use value-parameterised tests. Each gets a fixture that derives from `EnemyTest` and from `WithParamInterface` with its case struct, so the helpers `makeEnemy`, `step` and `kills` stay available and each row gets a fresh fixture. Wrapping every loop in `SCOPED_TRACE` would be smaller, but it would improve only the messages. The rows would still share one battle, and no single row could be run by filter.

GoogleTest accepts only letters, digits and underscores in a parameterised name, so the table names lose their spaces: "challenge 36 level 2" becomes `Challenge36Level2`. Each case struct gets a friend `PrintTo` that writes its name. `PrintToStringParamName` builds the test name from that, and a failure report shows the same name instead of a byte dump of the struct. That is why `<ostream>` is included directly.

The hit-point rows can run alone because the body already sets every input they use: the game mode, `curLevel`, `challengeStage`, `challengeTier` and both bonus levels. The `CampaignSmallFighter` row still sets stage 3 and expects 25 hit points and a speed factor of 0.93. Under the present lines a mismatch fails the one test that covers all seventeen rows; under the new lines only that row's test fails. The numbers in the rows stay as they are.

For damage, the row with 10 hit points and 3.7 damage leaves 6.3, which truncates to 6, and the enemy survives. The row with 1 hit point and 0.5 damage leaves 0.5, which truncates to 0 and kills. Both give the same result before and after. The difference is that each row now also checks `kills()` and `getLostCount()`, which are 1 after a kill and 0 for a survivor. The shared total of 4 is thereby broken into the contributions that make it up.

The double-hit rule becomes a test of its own. It hits one small fighter twice for 100, expects one kill and one lost enemy, then kills a second fighter and expects two of each. The second fighter matters: without it, a counter that stuck at one would pass. The obstacle scenario only needs its own enemy, so it separates cleanly and keeps its three checks.

In the heading table each row creates its own enemy, steps once, moves it and steps again, so nothing carries over between rows except idle fighters. A move of (10, -10) still has to give 315 degrees. The fighter that stops and turns back by a fifth each frame is a sequence rather than a table row, so it stays an ordinary test with its 288 and 230.4 values. The medium plane that must not turn gets its own test too.

The missing-row test splits at its two comments. The story-row part sets `curLevel` to 200 and uses kind 0, whose stats row exists whether or not the table was cut to ten rows, so it does not need the resize. The challenge part sets the mode and stage 9 itself. I expect it to be independent of the leftover `curLevel`, because the challenge rows of the hit-point table are described by challenge stage and level alone.

The drop scenarios that count gems need the same drop row, so a small fixture offers `useGemRow`. I make it a method that the tests call rather than an overridden `SetUp`, which keeps the dependence visible in each test and assumes nothing about how `EnemyTest` prepares the battle. With a fresh battle, the expectations for the medium plane and the meteor become empty lists, which say directly what is meant.

Empty lists bring one risk: they also hold if the enemy never dies. The medium plane and the meteor therefore now assert that `hurt(100.f)` returns true before the lists are checked. The treasure plane needs no such guard, because its gate is checked, and its comparison with `killsBefore` becomes an expected kill count of 0. The boss bonus keeps its relative `propsBefore` comparison. The summon test first sets the counter to 6, the value the chained version had reached, so its expected 0 is a real reset.

The score test splits into three: an out-of-range score id, an HP bar with a maximum of 0, and a bar at half. The two bar tests each select game mode 2, because the half-full check relied on a mode set two statements earlier. With 50 hit points from the stats table and 25 damage the bar still reads 50 percent.

The visible consequence is in test names. The hit-point, damage and heading rows move to suites of their own, and some chained tests disappear in favour of narrower ones, so any saved filter with an old name has to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has already. No production code is involved, and no expected game value changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,50 +31,57 @@
     int hp;
     int enemyClass;
     float speed;
-};
+
+    friend void PrintTo(const HpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The names of this and the other case tables end the names of their tests: letters and digits only.
+const HpCase kHpCases[] = {
+    // campaign: row = stage, base 7 + stage, factor cell by class (cell + 0.5), speed row stage + 10
+    {"CampaignSmallFighter", 0, 0, 3, 0, 25, 0, 0.93f},     // 10 x 2.5
+    {"CampaignLargePlane", 0, 3, 0, 0, 38, 3, 0.9f},        // 7 x 5.5 = 38.5
+    {"CampaignMeteor53Cell6", 0, 53, 0, 0, 45, 6, 0.9f},    // 7 x 6.5
+    {"CampaignMeteor27Cell8", 0, 27, 0, 0, 59, 6, 0.9f},    // 7 x 8.5
+    {"CampaignOtherMeteorKeeps", 0, 20, 0, 0, 50, 6, 0.9f},
+    {"CampaignTreasurePlaneKeeps", 0, 8, 0, 0, 50, 8, 0.9f},
+    {"CampaignObstacle", 0, 55, 0, 0, 100, 9, 0.9f},
+    // meteor shower: row 4 / 7 / 15 by difficulty, speed row difficulty + 7
+    {"ShowerDifficulty0", 3, 0, 0, 0, 27, 0, 1.f},          // 11 x 2.5 = 27.5
+    {"ShowerDifficulty2", 3, 0, 2, 0, 55, 0, 1.3f},         // 22 x 2.5
+    // laser trap: stats HP, speed row difficulty + 4
+    {"LaserTrap", 2, 0, 1, 0, 50, 0, 1.15f},
+    // challenge: row stage - 1, cell by type, speed row = level
+    {"ChallengeSameCell", 1, 3, 2, 0, 2003, 3, 1.f},
+    {"Challenge31Reads44", 1, 31, 2, 1, 2044, 0, 1.1f},
+    {"Challenge27Reads28", 1, 27, 1, 0, 1028, 6, 1.f},
+    {"Challenge36Level0", 1, 36, 1, 0, 2000, 0, 1.f},
+    {"Challenge36Level2", 1, 36, 1, 2, 5000, 0, 1.2f},
+    {"Challenge15Keeps", 1, 15, 1, 0, 50, 0, 1.f},
+    {"ChallengeObstacle", 1, 55, 1, 0, 100, 9, 1.f},
+};
+
+class EnemyStatsByModeTest : public EnemyTest, public ::testing::WithParamInterface<HpCase> {};
 
 }  // namespace
 
-TEST_F(EnemyTest, HitPointsAndSpeedFollowTheGameMode) {
-    const HpCase cases[] = {
-        // campaign: row = stage, base 7 + stage, factor cell by class (cell + 0.5), speed row stage + 10
-        {"small fighter", 0, 0, 3, 0, 25, 0, 0.93f},            // 10 x 2.5
-        {"large plane", 0, 3, 0, 0, 38, 3, 0.9f},               // 7 x 5.5 = 38.5
-        {"meteor 53 cell 6", 0, 53, 0, 0, 45, 6, 0.9f},         // 7 x 6.5
-        {"meteor 27 cell 8", 0, 27, 0, 0, 59, 6, 0.9f},         // 7 x 8.5
-        {"other meteor keeps", 0, 20, 0, 0, 50, 6, 0.9f},
-        {"treasure plane keeps", 0, 8, 0, 0, 50, 8, 0.9f},
-        {"obstacle", 0, 55, 0, 0, 100, 9, 0.9f},
-        // meteor shower: row 4 / 7 / 15 by difficulty, speed row difficulty + 7
-        {"shower difficulty 0", 3, 0, 0, 0, 27, 0, 1.f},       // 11 x 2.5 = 27.5
-        {"shower difficulty 2", 3, 0, 2, 0, 55, 0, 1.3f},      // 22 x 2.5
-        // laser trap: stats HP, speed row difficulty + 4
-        {"laser trap", 2, 0, 1, 0, 50, 0, 1.15f},
-        // challenge: row stage - 1, cell by type, speed row = level
-        {"challenge same cell", 1, 3, 2, 0, 2003, 3, 1.f},
-        {"challenge 31 reads 44", 1, 31, 2, 1, 2044, 0, 1.1f},
-        {"challenge 27 reads 28", 1, 27, 1, 0, 1028, 6, 1.f},
-        {"challenge 36 level 0", 1, 36, 1, 0, 2000, 0, 1.f},
-        {"challenge 36 level 2", 1, 36, 1, 2, 5000, 0, 1.2f},
-        {"challenge 15 keeps", 1, 15, 1, 0, 50, 0, 1.f},
-        {"challenge obstacle", 1, 55, 1, 0, 100, 9, 1.f},
-    };
-    for (const HpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        UserInfo* user = UserInfo::getInstance();
-        user->setGameMode(c.mode);
-        user->curLevel = c.stage;
-        user->challengeStage = c.stage;
-        user->challengeTier = c.tier;
-        user->laserTrapLevel = c.stage;
-        user->meteorShowerLevel = c.stage;
-        Enemy* enemy = makeEnemy(c.kind);
-        EXPECT_EQ(enemy->getHp(), c.hp);
-        EXPECT_FLOAT_EQ(enemy->getMaxHp(), static_cast<float>(c.hp));
-        EXPECT_EQ(enemy->getEnemyClass(), c.enemyClass);
-        EXPECT_EQ(enemy->getEnemyType(), c.kind);
-        EXPECT_NEAR(enemy->getSpeedFactor(), c.speed, 1e-5f);
-    }
+INSTANTIATE_TEST_SUITE_P(GameModes, EnemyStatsByModeTest, ::testing::ValuesIn(kHpCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnemyStatsByModeTest, HitPointsAndSpeedFollowTheGameMode) {
+    const HpCase& c = GetParam();
+    UserInfo* user = UserInfo::getInstance();
+    user->setGameMode(c.mode);
+    user->curLevel = c.stage;
+    user->challengeStage = c.stage;
+    user->challengeTier = c.tier;
+    user->laserTrapLevel = c.stage;
+    user->meteorShowerLevel = c.stage;
+    Enemy* enemy = makeEnemy(c.kind);
+    EXPECT_EQ(enemy->getHp(), c.hp);
+    EXPECT_FLOAT_EQ(enemy->getMaxHp(), static_cast<float>(c.hp));
+    EXPECT_EQ(enemy->getEnemyClass(), c.enemyClass);
+    EXPECT_EQ(enemy->getEnemyType(), c.kind);
+    EXPECT_NEAR(enemy->getSpeedFactor(), c.speed, 1e-5f);
 }
 
 TEST_F(EnemyTest, MissingRowsFallBackToAKillableEnemy) {
@@ -85,62 +93,113 @@
     EXPECT_EQ(missing->getScoreId(), 0);
     EXPECT_FLOAT_EQ(missing->getSpeedFactor(), 1.f);
     EXPECT_TRUE(missing->hurt(1.f));
-
-    // No story row for the stage and no speed row: the stats HP and a factor of 1.
+}
+
+TEST_F(EnemyTest, AStageWithoutStoryAndSpeedRowsKeepsTheStatsHpAndAFactorOfOne) {
     UserInfo::getInstance()->curLevel = 200;
     Enemy* noHpRow = makeEnemy(0);
     EXPECT_EQ(noHpRow->getHp(), 50);
     EXPECT_FLOAT_EQ(noHpRow->getSpeedFactor(), 1.f);
-
-    // A challenge stage beyond the rows keeps the stats HP.
+}
+
+TEST_F(EnemyTest, AChallengeStageBeyondTheRowsKeepsTheStatsHp) {
     UserInfo::getInstance()->setGameMode(1);
     UserInfo::getInstance()->challengeStage = 9;
     EXPECT_EQ(makeEnemy(3)->getHp(), 50);
 }
 
-TEST_F(EnemyTest, DamageIsTruncatedAndOnlyTheFirstKillCounts) {
-    struct Case {
-        int hp;
-        float damage;
-        int left;
-        bool killed;
-    };
-    for (const Case& c : {Case{1, 0.5f, 0, true}, Case{10, 9.5f, 0, true}, Case{10, 3.7f, 6, false},
-                          Case{3, 5.f, -2, true}}) {
-        Enemy* enemy = makeEnemy(0);
-        enemy->setHp(c.hp);
-        EXPECT_EQ(enemy->hurt(c.damage), c.killed) << c.hp << " - " << c.damage;
-        EXPECT_EQ(enemy->getHp(), c.left);
-        EXPECT_TRUE(enemy->getHitFlag());
-    }
-    const int killsBefore = kills();
+namespace {
+
+struct DamageCase {
+    const char* name;
+    int hp;
+    float damage;
+    int left;
+    bool killed;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DamageCase kDamageCases[] = {
+    {"HalfOfTheLastPointKills", 1, 0.5f, 0, true},
+    {"HalfAPointLeftIsDead", 10, 9.5f, 0, true},
+    {"SurvivorKeepsWholePoints", 10, 3.7f, 6, false},
+    {"OverkillGoesBelowZero", 3, 5.f, -2, true},
+};
+
+class EnemyDamageCaseTest : public EnemyTest, public ::testing::WithParamInterface<DamageCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hits, EnemyDamageCaseTest, ::testing::ValuesIn(kDamageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnemyDamageCaseTest, HitPointsLeftAreTruncated) {
+    const DamageCase& c = GetParam();
+    Enemy* enemy = makeEnemy(0);
+    enemy->setHp(c.hp);
+    EXPECT_EQ(enemy->hurt(c.damage), c.killed) << c.hp << " - " << c.damage;
+    EXPECT_EQ(enemy->getHp(), c.left);
+    EXPECT_TRUE(enemy->getHitFlag());
+    EXPECT_EQ(kills(), c.killed ? 1 : 0);
+    EXPECT_EQ(EnemyManager::getInstance()->getLostCount(), c.killed ? 1u : 0u);
+}
+
+TEST_F(EnemyTest, OnlyTheFirstKillOfAnEnemyCounts) {
     Enemy* enemy = makeEnemy(0);
     EXPECT_TRUE(enemy->hurt(100.f));
     EXPECT_FALSE(enemy->hurt(100.f));
-    EXPECT_EQ(kills(), killsBefore + 1);
-    EXPECT_EQ(EnemyManager::getInstance()->getLostCount(), 4u);
-
+    EXPECT_EQ(kills(), 1);
+    EXPECT_EQ(EnemyManager::getInstance()->getLostCount(), 1u);
+    // Another enemy counts on its own.
+    EXPECT_TRUE(makeEnemy(0)->hurt(100.f));
+    EXPECT_EQ(kills(), 2);
+    EXPECT_EQ(EnemyManager::getInstance()->getLostCount(), 2u);
+}
+
+TEST_F(EnemyTest, AnObstacleFlashesButTakesNoDamage) {
     Enemy* obstacle = makeEnemy(55);
     EXPECT_FALSE(obstacle->hurt(1000.f));
     EXPECT_EQ(obstacle->getHp(), 100);
     EXPECT_TRUE(obstacle->getHitFlag());
 }
 
-TEST_F(EnemyTest, SmallFightersTurnTowardTheirTravel) {
-    struct Case {
-        engine::Vec2 move;
-        float rotation;
-    };
-    for (const Case& c : {Case{{0.f, -10.f}, 360.f}, Case{{0.f, 10.f}, 180.f}, Case{{10.f, 0.f}, -90.f},
-                          Case{{-10.f, 0.f}, 90.f}, Case{{10.f, -10.f}, 315.f}}) {
-        Enemy* enemy = makeEnemy(0);
-        step();  // the first heading update turns the nose from the origin
-        enemy->setPosition(enemy->getPosition() + c.move);
-        step();
-        EXPECT_NEAR(enemy->getRotation(), c.rotation, 1e-3f) << c.move.x << "," << c.move.y;
-    }
-    // One that stops after flying down turns back by a fifth each frame.
+namespace {
+
+struct HeadingCase {
+    const char* name;
+    engine::Vec2 move;
+    float rotation;
+
+    friend void PrintTo(const HeadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const HeadingCase kHeadingCases[] = {
+    {"Down", {0.f, -10.f}, 360.f},
+    {"Up", {0.f, 10.f}, 180.f},
+    {"Right", {10.f, 0.f}, -90.f},
+    {"Left", {-10.f, 0.f}, 90.f},
+    {"DownRight", {10.f, -10.f}, 315.f},
+};
+
+class EnemyHeadingCaseTest : public EnemyTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Moves, EnemyHeadingCaseTest, ::testing::ValuesIn(kHeadingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EnemyHeadingCaseTest, ASmallFighterTurnsTowardItsTravel) {
+    const HeadingCase& c = GetParam();
     Enemy* enemy = makeEnemy(0);
+    step();  // the first heading update turns the nose from the origin
+    enemy->setPosition(enemy->getPosition() + c.move);
+    step();
+    EXPECT_NEAR(enemy->getRotation(), c.rotation, 1e-3f) << c.move.x << "," << c.move.y;
+}
+
+TEST_F(EnemyTest, ASmallFighterThatStopsTurnsBackByAFifthEachFrame) {
+    Enemy* enemy = makeEnemy(0);
     step();
     enemy->setPosition(enemy->getPosition() + engine::Vec2{0.f, -10.f});
     step();
@@ -148,7 +207,9 @@
     EXPECT_NEAR(enemy->getRotation(), 288.f, 1e-3f);
     step();
     EXPECT_NEAR(enemy->getRotation(), 230.4f, 1e-3f);
-    // Larger planes do not turn.
+}
+
+TEST_F(EnemyTest, AMediumPlaneDoesNotTurn) {
     Enemy* medium = makeEnemy(1);
     medium->setPosition(medium->getPosition() + engine::Vec2{10.f, 0.f});
     step();
@@ -192,9 +253,19 @@
     EXPECT_EQ(sounds(), 2u);
 }
 
-TEST_F(EnemyTest, DeathsDropPickupsGemsAndTheBossKillBonus) {
+namespace {
+
+class EnemyDeathDropTest : public EnemyTest {
+protected:
     // Drop row: small fighters one gem of type 0, medium planes two of type 5 (makes none).
-    battle->getDropRow() = {0, 1, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3};
+    // Meteors and treasure planes drop no gems.
+    void useGemRow() { battle->getDropRow() = {0, 1, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}; }
+};
+
+}  // namespace
+
+TEST_F(EnemyDeathDropTest, ASmallFighterDropsBothPickupsAndItsGem) {
+    useGemRow();
     Enemy* both = makeEnemy(0);
     both->setDropMustInfo(true, MainGameLayer::kPropArmor);
     both->setDropRandomInfo(true, MainGameLayer::kPropMolotov, 100.f);
@@ -203,23 +274,32 @@
     EXPECT_EQ(battle->props[0].type, MainGameLayer::kPropArmor);
     EXPECT_EQ(battle->props[1].type, MainGameLayer::kPropMolotov);
     EXPECT_EQ(battle->gems.size(), 1u);
-
+}
+
+TEST_F(EnemyDeathDropTest, NoChanceAnUnknownPickupAndGemTypeFiveDropNothing) {
+    useGemRow();
     Enemy* never = makeEnemy(1);
     never->setDropRandomInfo(true, MainGameLayer::kPropMolotov, 0.f);
     never->setDropMustInfo(true, 4);  // names no pickup
-    never->hurt(100.f);
-    EXPECT_EQ(battle->props.size(), 2u);
-    EXPECT_EQ(battle->gems.size(), 1u);  // type 5 makes no gem and is not counted
-
-    // Meteors and treasure planes drop no gems; the treasure plane opens the gate, scores nothing.
-    makeEnemy(20)->hurt(100.f);
-    EXPECT_EQ(battle->gems.size(), 1u);
-    const int killsBefore = kills();
+    EXPECT_TRUE(never->hurt(100.f));
+    EXPECT_TRUE(battle->props.empty());
+    EXPECT_TRUE(battle->gems.empty());  // type 5 makes no gem and is not counted
+}
+
+TEST_F(EnemyDeathDropTest, AMeteorDropsNoGems) {
+    useGemRow();
+    EXPECT_TRUE(makeEnemy(20)->hurt(100.f));
+    EXPECT_TRUE(battle->gems.empty());
+}
+
+TEST_F(EnemyTest, ATreasurePlaneOpensTheGateAndScoresNothing) {
     makeEnemy(8, {50.f, 60.f})->hurt(100.f);
     ASSERT_EQ(battle->gates.size(), 1u);
     EXPECT_EQ(battle->gates[0], (engine::Vec2{50.f, 60.f}));
-    EXPECT_EQ(kills(), killsBefore);
-
+    EXPECT_EQ(kills(), 0);
+}
+
+TEST_F(EnemyTest, SmallFighterKillsDropABonusWhileABossIsOnScreen) {
     // With a boss on screen the fifth small-fighter kill and every later one drop a bonus.
     UserInfo* user = UserInfo::getInstance();
     user->setIsBossShowed(true);
@@ -231,6 +311,12 @@
     makeEnemy(0)->hurt(100.f);
     EXPECT_EQ(user->getBossEnemyDead(), 6);
     EXPECT_EQ(battle->props.size(), propsBefore + 2);
+}
+
+TEST_F(EnemyTest, SummoningEscortsRestartsTheBossKillCounter) {
+    UserInfo* user = UserInfo::getInstance();
+    user->setIsBossShowed(true);
+    user->setBossEnemyDead(6);
     makeEnemy(5)->addAssistEnemyGrounp(1, 0.f, 1);
     EXPECT_EQ(user->getBossEnemyDead(), 0);
 }
@@ -333,16 +419,22 @@
     EXPECT_EQ(sounds(), 0u);
 }
 
-TEST_F(EnemyTest, ScoreIdOutOfRangeScoresNothingAndHpBarShowsZeroForZeroMax) {
+TEST_F(EnemyTest, AScoreIdOutOfRangeCountsTheKillButScoresNothing) {
     EnemyManager::getInstance()->enemyQuant[1].scoreId = 999;
     Enemy* enemy = makeEnemy(1);
     enemy->hurt(100.f);
     EXPECT_EQ(kills(), 1);
     EXPECT_EQ(LevelData::getInstance()->getScoreEnemy(), 0);
-
+}
+
+TEST_F(EnemyTest, TheHpBarShowsZeroForAMaximumOfZero) {
     EnemyManager::getInstance()->enemyQuant[2].hp = 0;
     UserInfo::getInstance()->setGameMode(2);
     EXPECT_FLOAT_EQ(makeEnemy(2)->getHpPercent(), 0.f);
+}
+
+TEST_F(EnemyTest, TheHpBarShowsTheShareOfHitPointsLeft) {
+    UserInfo::getInstance()->setGameMode(2);  // the stats HP of 50
     Enemy* half = makeEnemy(3);
     half->hurt(25.f);
     EXPECT_FLOAT_EQ(half->getHpPercent(), 50.f);
